When the demo intro scene is set to go on by itself (autoGoToNextScene) but autoGoToNextAfterSec is left at its "none" value of -1, the scene ends as soon as the clickWorksTime lock is over and cuts off an intro timeline that is still running.

With no time authored, the scene should end by itself once the level's intro timeline has finished, though still not before the lock is over. A paused intro counts as unfinished. With a looping intro, or none running, the scene keeps ending right after the lock. Authored times and taps work as they do now.

The automatic end in Update comes down to one test: autoGoToNextScene is on and elapsed is greater than autoGoToNextAfterSec. That field is described with ContentRanges::kSecondsOrNone and its default is -1, so content may leave the time unset. The comparison does not know about "none", though. It treats -1 as an ordinary number of seconds, and any elapsed time that has passed the lock is greater than -1.

With autoGoToNextScene on, autoGoToNextAfterSec at -1, clickWorksTime at 6 and an intro timeline of 20 s, a frame at elapsed 6.1 passes the lock and then finds 6.1 > -1. The scene ends there, and FinishBeforeExit stops the intro about 14 s before its end. A designer can avoid this by copying the length of the timeline into autoGoToNextAfterSec, but has to correct that copy whenever the timeline changes.

An unset time has an obvious meaning in this scene: go on when the intro is over. The script already reaches the level's introTimeline in order to stop it, so it can also ask that player how far it is. I prefer this to a new authored switch. The existing pair of fields already expresses the choice, and a switch would add a third setting that could contradict the other two.

The player cannot be judged by isPlaying alone. A TimelinePlayer with wrap mode Hold, which is the default, stays at its last frame at the end and still reports that it is playing, so a scene waiting for isPlaying to turn false would never move on by itself. For Hold I therefore compare time() with duration(). With wrap mode None the player stops at the end, so as long as it is playing or paused there is still something to wait for. I rely on the held time being exactly the duration. That is probably so, since SetTime clamps to the same bound, but it should be confirmed with a test.

A looping timeline has no end, and waiting for it would keep the scene until somebody taps. I leave that case as it is today: the scene ends once the lock is over. The same holds for a level without an intro timeline and for one whose player is stopped. A paused intro has not finished, so the scene waits for it. Subscribing to the player's stopped event would be the alternative, but that event is not raised when a Hold timeline reaches its end, and the subscription would need somewhere to live. Asking for the state in each frame needs neither.

The lock keeps its priority, because the elapsed <= clickWorksTime return still comes before the automatic end. If the intro lasts 3 s and clickWorksTime is 6, the scene ends just after 6 s, as it does now. In the 20 s example with Hold, the frame at 6.1 now finds the intro's time below its duration and returns without ending anything. The scene ends on the first frame where the player has reached 20 s, assuming the intro starts with the clock and runs at normal speed.

An authored time behaves exactly as before. With autoGoToNextAfterSec at 4 and clickWorksTime at 6, the first frame past 6 s satisfies elapsed > 4 under both versions, whatever the timeline is doing. An authored 0 is a real time and not "none", so only negative values take the new path. Taps are still tested first and end the scene in the middle of the intro, which is what somebody skipping it expects.

FinishBeforeExit and the new test both need the level's intro player, and both have to cope with a missing level or an empty handle. I put that lookup in one file-local function, so FinishBeforeExit stops the same player as before. The decision itself also becomes a file-local function, which keeps the condition in Update short and needs nothing new in the class. The comment at the top of the file speaks only of a timer, so it has to describe the second way of ending, and a short remark beside the field's description tells whoever reads it what "none" does.

Tests should use an unset time and an intro longer than the lock, once with Hold and once with None, and check that the scene does not end just past the lock but does end when the timeline is over. Further cases are a paused intro that holds the scene until it resumes and finishes, a looping intro and a missing one that both end after the lock, a tap during the intro, and an authored time that ends the scene while the intro still plays.

@@ -1,8 +1,9 @@
 /*
- * Update measures the time since the last clock stamp and ends the scene on a tap or on the timer,
- * whichever is accepted first. The ending logs, asks the level and the cover to close, and then
- * calls FinishBeforeExit for the intro timeline and the listed fades. During it fadeOutInProgress
- * blocks further input.
+ * Update measures the time since the last clock stamp and ends the scene on a tap or by itself,
+ * whichever is accepted first. By itself it ends autoGoToNextAfterSec after the stamp or, when no
+ * such time is authored, once the level's intro timeline is over. The ending logs, asks the level
+ * and the cover to close, and then calls FinishBeforeExit for the intro timeline and the listed
+ * fades. During it fadeOutInProgress blocks further input.
  */
 #include "scripting/scenes/DemoIntroSceneScript.h"
 
@@ -17,11 +18,46 @@
 
 HUSH_REGISTER_COMPONENT(DemoIntroSceneScript);
 
+namespace {
+
+// The intro timeline of the script's level; null when none.
+TimelinePlayer* IntroTimeline(DemoIntroSceneScript& script)
+{
+    LevelManager* level = SceneScriptTerms::Level(&script);
+    return level ? level->introTimeline.Get() : nullptr;
+}
+
+// The intro has an end that is still to come; a paused intro counts as unfinished.
+bool IntroStillToEnd(DemoIntroSceneScript& script)
+{
+    TimelinePlayer* intro = IntroTimeline(script);
+    if (!intro || !(intro->isPlaying() || intro->isPaused())) return false;
+    switch (intro->wrapMode) {
+    // Holding the last frame still counts as playing, so only the time tells that it is over.
+    case TimelineWrapMode::Hold: return intro->time() < intro->duration();
+    // A loop has no end; waiting for it would keep the scene until a tap.
+    case TimelineWrapMode::Loop: return false;
+    case TimelineWrapMode::None: return true;
+    }
+    return false;
+}
+
+// The scene is due to end without a tap; asked once the clickWorksTime lock is over.
+bool EndsByItself(DemoIntroSceneScript& script, float elapsed)
+{
+    if (!script.autoGoToNextScene) return false;
+    if (script.autoGoToNextAfterSec >= 0.0f) return elapsed > script.autoGoToNextAfterSec;
+    return !IntroStillToEnd(script);
+}
+
+} // namespace
+
 void DemoIntroSceneScript::Describe(FieldTable<DemoIntroSceneScript>& t)
 {
     t.Field("fadeOutTime", &DemoIntroSceneScript::fadeOutTime, ContentRanges::kSeconds);
     t.Field("clickWorksTime", &DemoIntroSceneScript::clickWorksTime, ContentRanges::kSeconds);
     t.Field("autoGoToNextScene", &DemoIntroSceneScript::autoGoToNextScene);
+    // None: autoGoToNextScene waits for the end of the level's intro timeline instead.
     t.Field("autoGoToNextAfterSec", &DemoIntroSceneScript::autoGoToNextAfterSec, ContentRanges::kSecondsOrNone);
     t.Field("fadeOutOnExit", &DemoIntroSceneScript::fadeOutOnExit);
 }
@@ -39,8 +75,7 @@
 
 void DemoIntroSceneScript::FinishBeforeExit(float fadeTime)
 {
-    LevelManager* level = SceneScriptTerms::Level(this);
-    if (TimelinePlayer* intro = level ? level->introTimeline.Get() : nullptr) intro->Stop();
+    if (TimelinePlayer* intro = IntroTimeline(*this)) intro->Stop();
     for (const Handle<FadeTool>& tool : fadeOutOnExit)
         if (FadeTool* fade = tool.Get()) fade->StartFadeOut({}, fadeTime - 0.1f);
 }
@@ -59,7 +94,7 @@
     // autoGoToNextAfterSec 4, the scene ends by itself after 6 s, not 4.
     if (elapsed <= clickWorksTime) return;
     const bool tapped = Tap(this) && !ControlSelected();
-    if (!tapped && !(autoGoToNextScene && elapsed > autoGoToNextAfterSec)) return;
+    if (!tapped && !EndsByItself(*this, elapsed)) return;
     // Raised before the cover is asked, so that a cover finishing at once can still lower it
     // through the callback.
     fadeOutInProgress = true;
